A tween callback that removes itself while it runs, say an OnUpdate that has seen enough and sets itself to an empty function, is silently put back afterwards and keeps running. Removing it should take effect, as replacing it already does, so that code can stop listening without stopping the tween.

RunCallback moves the callable out of the tween's member, calls it, and then puts it back if the member is empty. That emptiness check carries two meanings. The member is empty because RunCallback itself moved the callable out, but it is also empty when the callback deliberately assigned an empty function to it. The second case is treated like the first, so the removal is undone. Replacement works only because a new callable makes the member non-empty.

I want the member to show the difference while the call is in progress. I put a small private marker callable, CallbackRunning, into it before calling. If the marker is still there afterwards, the callback did not touch the member and is restored. Anything else, including an empty function, is the callback's own choice and stays. A flag on the tween would not be enough by itself, because the callback assigns to the member directly and nothing would update the flag. The marker is an empty struct, which std::function should hold in its own storage, so I expect no heap allocation per call.

Take an onUpdate that sets onUpdate to an empty function on its first run. Under the present lines the member is empty after the call, the callable is moved back, and the next update calls it again. With the marker, the member is empty rather than CallbackRunning, so it stays empty and the next RunCallback returns at once. An onUpdate that leaves the member alone is restored in both versions, and one that assigns another callable keeps that one in both.

Re-entry needs care. A callback can probably complete its own tween, which would reach RunCallback again for the same member. Today the moved-out member is empty, so the inner call returns; the marker would make it look occupied, hence the entry check must return for the marker too. A callback that removes itself and then throws is still reported, and its removal holds. Tests should pin down self-removal, self-replacement, an untouched callback running on every update, and a callback that completes its own tween running once.

@@ -19,6 +19,12 @@
 constexpr int kDefaultSequences = 50;
 // A frame delta below this leaves every tween where it is.
 constexpr float kMinDelta = 1e-6f;
+
+// Stands in a tween's callback member while that callback runs, to tell a callback that removed
+// itself (the member is empty) from one that left the member alone.
+struct CallbackRunning {
+    void operator()() const {}
+};
 
 // Shared by every manager of the process, so a handle kept from an old engine never matches.
 std::atomic<uint32_t> gGeneration{0};
@@ -329,10 +335,14 @@
 
 void TweenManager::RunCallback(TweenData& t, std::function<void()> TweenData::*member,
                                const char* method) {
-    if (!(t.*member)) return;
-    // Moved out while it runs, so that a callback replacing itself does not destroy the running
-    // callable; slots are only reused after compaction, which waits for callbacks to return.
-    std::function<void()> call = std::move(t.*member);
+    std::function<void()>& callback = t.*member;
+    // Nothing to call, or the callback is running already and led back here.
+    if (!callback || callback.target<CallbackRunning>() != nullptr) return;
+    // Moved out while it runs, so that a callback replacing or removing itself does not destroy
+    // the running callable; slots are only reused after compaction, which waits for callbacks to
+    // return.
+    std::function<void()> call = std::move(callback);
+    callback = CallbackRunning{};
     try {
         call();
     } catch (const std::exception& ex) {
@@ -340,7 +350,8 @@
     } catch (...) {
         ReportCallbackFailure(t, method, "unknown exception");
     }
-    if (!(t.*member)) t.*member = std::move(call);
+    // Whatever the callback put in its own place stays, an empty function too.
+    if (callback.target<CallbackRunning>() != nullptr) callback = std::move(call);
 }
 
 void TweenManager::Drop(TweenData& t, const char* what) {
